Wave::load recognises a bare MP3 stream only by an ID3 tag or the "mp3" extension, and a bare ADTS AAC stream only by its extension. The same data under another name, or with no extension, is not recognised, and a tagged AAC stream without a known extension is taken for MP3. Please let the stream's own first frame decide when neither the existing signatures nor the extension settle the kind, including behind an ID3 tag. Files recognised today by signature or extension must keep their kind. An unrelated file that happens to start like such a frame may now reach a decoder.

DetectCompressed decides the kind from the first bytes and then from the extension. For MP3 its last test is `at(0, "ID3") || extension == u"mp3"`, and after that it returns `Compressed::None`. A bare MP3 stream has no file header, and an ID3 tag is optional, so an untagged stream saved as "song.bin" or simply "song" matches nothing. ADTS AAC has the same problem, because only the extensions lead to it. In load the kind is then None, the data does not start with "Ogg", and the result is probably just an empty wave.

The ID3 test also has a wrong answer of its own. An ADTS stream can carry an ID3 tag in front as well. Without a known extension, such a file is called MP3, and ReadCompressed then hands it to ReadMp3 instead of ReadMedia. The tag alone therefore does not settle the kind. What follows the tag does.

Both formats begin each frame with a recognisable header, so I can test that header. For MP3 I check the eleven sync bits, a version that is not reserved, Layer III, a bitrate index other than 15 and a rate index other than 3. For ADTS I check the twelve sync bits, the two layer bits at zero, a rate index below 13 and a frame length above the 7 bytes of the header itself. The two tests cannot both accept a frame, since Layer III has layer bits 01 and ADTS has 00.

I restrict the MP3 test to Layer III on purpose. A UTF-16 little-endian text file starts with FF FE, which passes the sync test and would read as Layer I. With the Layer III condition such a text stays unrecognised. I could go further and demand a second valid frame at the computed distance, but that needs bitrate tables for each MPEG version. The cost of a false match is only that a decoder rejects the data and a log line probably names the wrong kind, so the single header is enough.

The order matters for compatibility. I put the frame tests after every extension test, and I split the "mp3" extension from the ID3 test so that it comes before them. A file named "x.mp3" stays MP3 whatever its frame looks like, and the same holds for the other known extensions. Testing the frame first would also correct mislabelled files, but it would change the route of files that have a settled kind today, and that is not wanted here. If a tag is present and no ADTS frame follows, the answer is still MP3, as it is now.

To look behind the tag I need its size. ID3v2 stores it in bytes 6 to 9 with seven bits in each, not counting the 10-byte header, and flag 0x10 in byte 5 announces a 10-byte footer. Tags often hold cover pictures, so the frame usually lies far beyond the 64 bytes in `head`. This is why a separate short read from the file is needed rather than more tests on `head`. Six bytes suffice, because the ADTS frame length ends in the sixth.

That read needs care. BinaryReader documents that a read running into the end leaves the stream failed until the next open, after which setPos no longer moves. A damaged tag can claim a size far beyond the file, so I compare the end of the six bytes with `file.size()` before seeking. If they do not fit, the header stays all zero, both frame tests fail, and a tagged file falls back to MP3. After a successful read the position returns to 0, where load has placed it for the readers.

Take an untagged file "song" starting with FF FB 90 00. Today no signature and no extension matches, so the kind is None. With the frame test, FB gives version 3 and layer 1, and 90 gives bitrate index 9 and rate index 0, so the kind is Mp3 and ReadMp3 gets the file.

Now take a file "clip" with an ID3 tag whose size bytes are 00 00 02 01 and whose flags are zero. The size is 257, so the stream starts at offset 267. If FF F1 50 80 2E 7F stands there, the rate index is 4 and the frame length is 371. Today the kind is Mp3 because of the tag, and afterwards it is Aac.

Tests should load a small MP3 and a small ADTS file under names without a known extension, and the ADTS one again behind a tag longer than 64 bytes. They should also pin that a UTF-16 text with its byte order mark still gives an empty wave, and that a tag claiming more bytes than the file holds ends cleanly. The decoding cases depend on libmpg123 and FFmpeg being available, so they probably need to be skipped where a library is missing.

@@ -18,6 +18,9 @@
 // The ASF header object's identifier as stored: the first bytes of every WMA file.
 constexpr std::array<std::uint8_t, 16> kAsfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// The start of a bare stream's first frame: as much as tells MP3 from AAC in ADTS.
+using FrameHeader = std::array<std::uint8_t, 6>;
 
 // A frame count asked for by the caller, or nothing when it cannot be held.
 bool FitsWave(double count) { return count >= 0.0 && count <= static_cast<double>(Wave::kMaxFrames); }
@@ -49,8 +52,26 @@
   return "";
 }
 
-// By the first bytes where they tell, else by the extension.
-Compressed DetectCompressed(const std::array<std::uint8_t, 64>& head, std::size_t got, const String& path) {
+// Layer III alone counts: the byte order mark of a UTF-16 text (FF FE) would pass for Layer I.
+bool IsMp3Frame(const FrameHeader& frame) {
+  const int version = (frame[1] >> 3) & 3;  // 1 is reserved
+  const int layer = (frame[1] >> 1) & 3;    // 1 is Layer III
+  const int bitrate = frame[2] >> 4;        // 15 is not allowed
+  const int rate = (frame[2] >> 2) & 3;     // 3 is reserved
+  return frame[0] == 0xFF && (frame[1] & 0xE0) == 0xE0 && version != 1 && layer == 1 && bitrate != 15 &&
+         rate != 3;
+}
+
+bool IsAdtsFrame(const FrameHeader& frame) {
+  const int rate = (frame[2] >> 2) & 0xF;  // 13 and above name no rate
+  // The whole frame in bytes, its header of at least 7 included.
+  const int length = ((frame[3] & 3) << 11) | (frame[4] << 3) | (frame[5] >> 5);
+  return frame[0] == 0xFF && (frame[1] & 0xF6) == 0xF0 && rate < 13 && length > 7;
+}
+
+// By the first bytes where they tell, else by the extension, else by the stream's first frame.
+Compressed DetectCompressed(const std::array<std::uint8_t, 64>& head, std::size_t got, const FrameHeader& frame,
+                            const String& path) {
   const auto at = [&](std::size_t offset, const char* text) {
     const std::size_t n = std::strlen(text);
     return offset + n <= got && std::memcmp(head.data() + offset, text, n) == 0;
@@ -65,8 +86,28 @@
   if (extension == u"wma") return Compressed::Wma;
   if (extension == u"flac") return Compressed::Flac;
   if (extension == u"opus") return Compressed::Opus;
-  if (at(0, "ID3") || extension == u"mp3") return Compressed::Mp3;
+  if (extension == u"mp3") return Compressed::Mp3;
+  // An ID3 tag may stand before AAC too; with no AAC frame behind it, it is taken for MP3's.
+  if (IsAdtsFrame(frame)) return Compressed::Aac;
+  if (at(0, "ID3") || IsMp3Frame(frame)) return Compressed::Mp3;
   return Compressed::None;
+}
+
+// The first bytes of the stream, behind the ID3v2 tag if the file has one; the reader is at 0
+// afterwards. Zeros when the file ends before them: a read into the end would fail the reader.
+FrameHeader ReadFrameHeader(BinaryReader& file, const std::array<std::uint8_t, 64>& head) {
+  std::uint64_t start = 0;
+  if (std::memcmp(head.data(), "ID3", 3) == 0) {
+    for (std::size_t i = 6; i < 10; ++i) start = (start << 7) | (head[i] & 0x7Fu);  // 7 bits a byte
+    start += (head[5] & 0x10) != 0 ? 20 : 10;  // the tag's own header, and its footer if flagged
+  }
+  FrameHeader frame{};
+  if (start + frame.size() <= file.size()) {
+    file.setPos(static_cast<std::int64_t>(start));
+    file.read(frame.data(), static_cast<std::int64_t>(frame.size()));
+  }
+  file.setPos(0);
+  return frame;
 }
 
 Wave ReadCompressed(BinaryReader& file, const String& path, Compressed kind) {
@@ -143,7 +184,7 @@
   file.setPos(0);
 
   if (std::memcmp(head.data(), "RIFF", 4) == 0) return wavefile::ReadWav(file);
-  const Compressed kind = DetectCompressed(head, got, path);
+  const Compressed kind = DetectCompressed(head, got, ReadFrameHeader(file, head), path);
   if (kind == Compressed::None && std::memcmp(head.data(), "Ogg", 3) == 0) {
     file.close();
     return wavefile::ReadOgg(path);
